The entry function of the typed text fuzz target does too much at once. It decodes the flag byte into loose locals, assembles the field and its label, and repeats the reselection and the keyboard presence test inside the typing loop, while two of those locals are also handed separately to the check. This makes it hard to see what one input sets up and what each frame does. Please tidy it so that the settings travel together, the scene assembly stands apart and the repeated tests go away. Every existing input must keep its meaning, and the traps must stay as strict.

LLVMFuzzerTestOneInput currently mixes three jobs. It reads four settings out of data[0], it builds a "Field" object with a "Label" child and configures both, and then it feeds the frames to the field. The typing loop is the part that matters when somebody studies a crashing input, yet a reader has to get through all the assembly first.

The four settings are really one value, because they all come from the same byte. Today they are the independent locals multiLine, validate, keyboard and limit. Check takes two of them as a bool followed by an int, and C++ converts silently between those types, so swapped arguments would compile and quietly weaken the limit check. Passing the settings as one object removes that risk and shortens the call.

I therefore want a small struct, Setup, whose constructor takes the flag byte. The masks stay exactly as they are: 1 for multi-line, 2 for the validator, 4 for the keyboard path, and a shift by 3 masked with 7 for the limit. The constructor is explicit, so a stray integer cannot turn into a Setup by accident. I prefer a constructor to filling an aggregate by position, because three neighbouring bools are easy to put in the wrong order.

The assembly moves into BuildField, which takes the game object and the setup and returns the field. The order of the calls inside it has to stay the same. The object is deactivated before any component is added, and it is activated only after isMultiLine, maxChars and validator have been set. The activation hooks probably read some of that configuration, so activating earlier could change what the fuzzer exercises.

I considered letting BuildField create the game object as well and return only the field. The entry function still needs go afterwards, for selecting it and for destroying it at the end, so it would have to get it back from the field. Creating go in the entry function and passing it in keeps creation next to the function that destroys it. SetPlatform also stays in the entry function, ahead of the object creation, because it changes the application and not the field.

The loop has its own duplication. Both branches begin by selecting go again when the field has stopped taking text, and they differ only in how they find that out. The keyboard branch looks at whether mKeyboard is set, while the window branch asks selected(). I want to keep that difference, because finishing the on-screen keyboard and losing the selection are probably not the same event for the field. A helper, TakesText, chooses the right test from the setup, and the loop then has a single line that selects go.

After that, the keyboard branch tests mKeyboard twice more, once before SetText and once before Finish. TouchScreenKeyboard::SetText only assigns its text, so it cannot clear the field's pointer between those two tests. One enclosing condition is therefore equivalent. The append to typed has to remain outside that condition, because today it happens even if selecting the object opened no keyboard, and a keyboard that appears on a later frame must still receive the accumulated text.

Take the flag byte 0x14 followed by the bytes "ab\n", a zero byte and "c". The present lines give multiLine false, validate false, keyboard true and limit 2, and the loop cuts the frames "ab\n" and "c". With a keyboard open, the first frame sets its text to "ab\n" and finishes it because of the line break. The second frame makes typed "ab\nc" and selects go again if mKeyboard is empty by then. With the new lines, Setup holds the same four values, and the two frames lead to the same SetText and Finish calls in the same order.

For the window path, take the flag byte 0x09 followed by "hi". Both versions give multi-line on, no validator, no keyboard and a limit of 1. The single frame "hi" goes to OnInput, after go has been selected again if selected() is false. Check then traps if the text holds more than one character, and it lets '\n' and '\r' through because the field is multi-line. Neither the comparison with the limit nor the control character rule changes; they only read their values from the setup.

The edge cases lie at the ends of the input. An empty input still returns before data[0] is read, so the Setup constructor always has a real byte to work on. A lone flag byte gives an empty view, and since the loop condition is start <= bytes.size(), one empty frame is still typed and checked. A limit of 0 still means no limit, because Check keeps its limit > 0 condition. The alive handle keeps guarding both the loop and the call to Check after Step.

I leave the cutting of the frames at zero bytes in the entry function. It appears once and it drives the loop, so moving it into a helper that collects the frames would add a container without removing any repetition. I also leave typed as a local of that function, since it accumulates over one whole input and has to start empty for the next one.

No new unit test is needed for a restructuring like this, but the meaning of saved inputs must hold. A replay of an existing corpus should cover each flag bit on its own, a nonzero limit on both typing paths, and a keyboard input with a line break before its last frame, since that one goes through Finish and then the reselection. Any difference in the outcome of such a replay would mean that the order of the calls has slipped.

@@ -42,23 +42,58 @@
     engine::Engine::Step();
 }
 
+// The settings in the flag byte.
+struct Setup {
+    bool multiLine;
+    bool validate;
+    bool keyboard;   // the on-screen keyboard, else the window's typing
+    int limit;       // in characters, 0 none
+
+    explicit Setup(std::uint8_t flags)
+        : multiLine((flags & 1) != 0), validate((flags & 2) != 0), keyboard((flags & 4) != 0), limit((flags >> 3) & 7) {}
+};
+
 char32_t Validator(const std::string& text, char32_t c) {
     if (c == 'x') return 0;                          // rejected
     if (c == 'a') return U'\u00E9';                  // mapped to a two-byte character
     return text.size() > 64 && c == ' ' ? 0 : c;
 }
 
-void Check(const UIInputDynamic& field, bool multiLine, int limit) {
+void Check(const UIInputDynamic& field, const Setup& setup) {
     const std::string& text = field.text();
     const std::u32string chars = TypedText::Decode(text);
     std::string again;
     for (char32_t c : chars) again += TypedText::Encode(c);
     if (again != text) __builtin_trap();             // not valid UTF-8
-    if (limit > 0 && chars.size() > static_cast<std::size_t>(limit)) __builtin_trap();
+    if (setup.limit > 0 && chars.size() > static_cast<std::size_t>(setup.limit)) __builtin_trap();
     for (char32_t c : chars) {
-        const bool lineBreak = multiLine && (c == '\n' || c == '\r');
+        const bool lineBreak = setup.multiLine && (c == '\n' || c == '\r');
         if (TypedText::IsControl(c) && !lineBreak) __builtin_trap();
     }
+}
+
+// Puts the text field on go and its label on a child; go is active afterwards.
+UIInputDynamic* BuildField(engine::GameObject* go, const Setup& setup) {
+    go->SetActive(false);
+    auto* labelGo = engine::GameObject::Create("Label");
+    labelGo->transform()->SetParent(go->transform(), false);
+    labelGo->transform()->SetLocalScale(engine::Vector3(12, 12, 1));
+    auto* label = labelGo->AddComponent<engine::UILabel>();
+    label->SetFont(engine::UIFont::BuiltIn());
+    label->SetLineWidth(120);
+    if (!setup.multiLine) label->SetMaxLineCount(1);
+    labelGo->AddComponent<UILabelDynamic>();
+    auto* field = go->AddComponent<UIInputDynamic>();
+    field->isMultiLine = setup.multiLine;
+    field->maxChars = setup.limit;
+    if (setup.validate) field->validator = Validator;
+    go->SetActive(true);
+    return field;
+}
+
+// Whether the field can be typed into as it is, without selecting it again.
+bool TakesText(const UIInputDynamic& field, const Setup& setup) {
+    return setup.keyboard ? field.mKeyboard != nullptr : field.selected();
 }
 
 } // namespace
@@ -66,28 +101,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     Clock();
-    const bool multiLine = (data[0] & 1) != 0;
-    const bool validate = (data[0] & 2) != 0;
-    const bool keyboard = (data[0] & 4) != 0;
-    const int limit = (data[0] >> 3) & 7;
+    const Setup setup(data[0]);
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    engine::Application::SetPlatform(keyboard ? engine::RuntimePlatform::Android : engine::RuntimePlatform::LinuxPlayer);
+    engine::Application::SetPlatform(setup.keyboard ? engine::RuntimePlatform::Android : engine::RuntimePlatform::LinuxPlayer);
     auto* go = engine::GameObject::Create("Field");
-    go->SetActive(false);
-    auto* labelGo = engine::GameObject::Create("Label");
-    labelGo->transform()->SetParent(go->transform(), false);
-    labelGo->transform()->SetLocalScale(engine::Vector3(12, 12, 1));
-    auto* label = labelGo->AddComponent<engine::UILabel>();
-    label->SetFont(engine::UIFont::BuiltIn());
-    label->SetLineWidth(120);
-    if (!multiLine) label->SetMaxLineCount(1);
-    labelGo->AddComponent<UILabelDynamic>();
-    auto* field = go->AddComponent<UIInputDynamic>();
-    field->isMultiLine = multiLine;
-    field->maxChars = limit;
-    if (validate) field->validator = Validator;
-    go->SetActive(true);
+    auto* field = BuildField(go, setup);
     const engine::Ref<UIInputDynamic> alive(field);
     engine::UICamera::SetSelectedObject(go);
 
@@ -97,17 +116,18 @@
         std::size_t end = bytes.find('\0', start);
         if (end == std::string_view::npos) end = bytes.size();
         const std::string_view frame = bytes.substr(start, end - start);
-        if (keyboard) {
-            if (!field->mKeyboard) engine::UICamera::SetSelectedObject(go);
+        if (!TakesText(*field, setup)) engine::UICamera::SetSelectedObject(go);
+        if (setup.keyboard) {
             typed += frame;
-            if (field->mKeyboard) field->mKeyboard->SetText(typed);
-            if (field->mKeyboard && frame.find('\n') != std::string_view::npos) field->mKeyboard->Finish();
+            if (field->mKeyboard) {
+                field->mKeyboard->SetText(typed);
+                if (frame.find('\n') != std::string_view::npos) field->mKeyboard->Finish();
+            }
         } else {
-            if (!field->selected()) engine::UICamera::SetSelectedObject(go);
             field->OnInput(std::string(frame));
         }
         Step();
-        if (alive) Check(*field, multiLine, limit);
+        if (alive) Check(*field, setup);
         start = end + 1;
     }
     engine::UICamera::SetSelectedObject(nullptr);
